The player's step taken ahead of the server is kept in PreWalkDX and PreWalkDY, and the creature walk code handles that pair by hand wherever it matters. The test for a pending step, the dropping of it, and the sum that gives the field it leads to are each written out several times. A change to one copy can easily miss another, and the player's walk would then disagree with itself. Please state each of these rules once and have the walk code use it. Walking, turning and path planning must behave exactly as they do today.

The step that the client starts before the server has confirmed it lives in two globals, PreWalkDX and PreWalkDY, where (0, 0) means that no step is pending. That pair is really one value, but the code treats it as two integers at each point of use. Three separate rules are repeated this way: whether a step is pending, how it is dropped, and which field the player stands on once it is confirmed.

The pending test appears as PreWalkDX != 0 || PreWalkDY != 0 in GetNextWalkChange, in getDirection and in StartPlayerPreWalk. TurnPlayer holds the same test negated, as PreWalkDX == 0 && PreWalkDY == 0. The negated form is the risky one, because both the comparisons and the connective have to be flipped together. A reader who wants to know whether these four places agree has to work it out each time.

Dropping the step is the second repetition. The two assignments to 0 stand twice inside startWalk, once in StopPlayerWalk and once in TurnPlayer. Clearing only one of them would turn a pending diagonal step into a pending straight one, and that state is still a valid one, so nothing would flag it. The third repetition is the sum of the map centre and the pending step, which PlanPlayerPath passes to FindPath and which StartAutoWalk compares with the requested destination. Those two must agree, since both mean the field the player is about to reach.

I put three small helpers into the anonymous namespace, beside the other local helpers. IsPreWalkPending answers the question, ClearPreWalk resets both components, and GetPreWalkedField fills in the map centre plus the pending step. They are local to this source file, so the globals keep their names and types, and any other code that reads them is unaffected.

One alternative is to replace the two integers with a small struct that has its own methods. That would be tidier in isolation, but the variables are declared extern in a header, so the change would spread to that header and to whatever uses them. Another is to clear the pending step inside ClearPlayerStepQueue, which StopPlayerWalk already calls. The declaration of that function says that it deliberately leaves the pending step alone because the server has still to answer it, so folding the two together would change behaviour. Local helpers avoid both problems.

The part that needs care is startWalk. When GroundSpeed is not 0 and the creature is the player, both branches clear the pending step. The only difference is that a matching step returns at once, while any other step goes on to increase PlayerStepIndex. I can therefore clear in one place, but the comparison of dx and dy with the pending step has to be made first. I store its result in Confirmed, then call ClearPreWalk, then return if it was a confirmation. If the clearing came before the comparison, every real confirmation would look like a new step.

Take a pending step of (1, 0) and a PlayerStepIndex of 3. If the server confirms with dx = 1 and dy = 0, the present code sets the pair to (0, 0) and returns, so PlayerStepIndex stays 3 and the step on screen runs on. With the new lines Confirmed is true, the pair becomes (0, 0) and the function returns at the same point with the index still 3. If startWalk is instead called with dx = 0 and dy = -1, the present code clears the pair, raises the index to 4 and goes on to set WalkDirection. The new lines have Confirmed false, clear the pair, raise the index to 4 and go on in the same way.

The zero step deserves a look as well, because TurnPlayer calls startWalk(0, 0, -1). With a step pending, the zeros do not match it, so it is dropped and the index rises by one. With none pending, the zeros match the empty pair and the call returns early. Both outcomes follow from comparing against the old values, and storing Confirmed before the clearing preserves them. It would be wrong to require IsPreWalkPending as part of Confirmed, however natural that reads, because the second case would then go on and start a step.

For the position, suppose the map centre is (100, 200, 7) and the pending step is (1, 0). At present PlanPlayerPath calls FindPath(101, 200, 7), and StartAutoWalk answers AUTOWALK_NOTHING for the destination (101, 200, 7). GetPreWalkedField gives 101, 200 and 7 to both, so the calls and comparisons see the same numbers. With no step pending it gives the centre itself, which is what adding two zeros gives today. I name the locals StartX, StartY and StartZ, since after the addition they no longer hold the centre.

Some uses of the components stay as they are. The diagonal check just before the FindPath call in PlanPlayerPath asks for the size of the step, not whether one is pending, so it is a different question. The comparison in startWalk also needs the actual dx and dy. Hiding these behind further helpers would add names with a single use and remove no repetition.

Callers should notice nothing. The main window, the map window and the automap call StartAutoWalk, and the network handlers call StopPlayerWalk and TurnPlayer; their signatures and results do not change. In TurnPlayer the early return for a running step of the server's own keeps its meaning, with !IsPreWalkPending() in place of the two comparisons. GetNextWalkChange still leaves out the walk's end only for the player with a step pending.

The existing tests of creature walking already exercise most of these functions, including a StartAutoWalk onto the field where the player is heading, and they should pass untouched. The behaviour most worth pinning down is startWalk for the player: a matching step leaves PlayerStepIndex alone and empties the pending pair, while a different one empties it and raises the index by one. A pending diagonal step is a good input for StopPlayerWalk, because it shows that both components are reset. For TurnPlayer, a step pending only in y checks that the test does not look at x alone.

@@ -58,6 +58,21 @@
 TCreature* GetPlayerCreature() {
     const std::uint32_t ID = GetPlayerID();
     return ID == 0 ? nullptr : GetCreature(ID);
+}
+
+// Whether a step started ahead of the server still waits for its answer.
+bool IsPreWalkPending() { return PreWalkDX != 0 || PreWalkDY != 0; }
+
+void ClearPreWalk() {
+    PreWalkDX = 0;
+    PreWalkDY = 0;
+}
+
+// The field the player stands on once the pending step is confirmed; without one, the field of the map's centre.
+void GetPreWalkedField(int& x, int& y, int& z) {
+    GetMapCenter(x, y, z);
+    x += PreWalkDX;
+    y += PreWalkDY;
 }
 
 int NarrowToInt(long long Value) { return static_cast<int>(std::clamp<long long>(Value, INT_MIN, INT_MAX)); }
@@ -90,7 +105,7 @@
     // The walk ends once the time is past its end and the offsets are 0. The player's step taken ahead of the server
     // looks the same whether its walk counts as ended or as waiting for the server's answer, which every pass
     // starts again until the answer comes.
-    if (IsPlayer(Creature) && (PreWalkDX != 0 || PreWalkDY != 0)) return Next;
+    if (IsPlayer(Creature) && IsPreWalkPending()) return Next;
     return std::min(Next, Creature.WalkEndTime + 1);
 }
 
@@ -107,14 +122,11 @@
 void TCreature::startWalk(int dx, int dy, int GroundSpeed) {
     LookDirection = DirectionOfStep(dx, dy, LookDirection);
     if (GroundSpeed != 0 && IsPlayer(*this)) {
-        if (dx == PreWalkDX && dy == PreWalkDY) {
-            // The server confirms the step already running on screen.
-            PreWalkDX = 0;
-            PreWalkDY = 0;
-            return;
-        }
-        PreWalkDX = 0;
-        PreWalkDY = 0;
+        // Compared before the pending step is dropped, which happens either way.
+        const bool Confirmed = dx == PreWalkDX && dy == PreWalkDY;
+        ClearPreWalk();
+        // The server confirms the step already running on screen.
+        if (Confirmed) return;
         PlayerStepIndex += 1;
     }
     WalkDirection = LookDirection;
@@ -145,7 +157,7 @@
 }
 
 int TCreature::getDirection() const {
-    if (IsPlayer(*this) && (PreWalkDX != 0 || PreWalkDY != 0)) return PreWalkDirection;
+    if (IsPlayer(*this) && IsPreWalkPending()) return PreWalkDirection;
     return Walking != 0 ? WalkDirection : LookDirection;
 }
 
@@ -175,7 +187,7 @@
     if (StopWalkRequested != 0 || GetPlayerHitPoints() == 0) return;
     TCreature* Player = GetPlayerCreature();
     if (Player == nullptr) return;
-    if (PreWalkDX != 0 || PreWalkDY != 0) {
+    if (IsPreWalkPending()) {
         // The next step waits for the server to confirm the pending one.
         Player->Walking = 1;
         return;
@@ -208,9 +220,9 @@
         if (Player != nullptr) Player->Walking = 1;
         return 0;
     }
-    int CenterX = 0, CenterY = 0, CenterZ = 0;
-    GetMapCenter(CenterX, CenterY, CenterZ);
-    const int Result = FindPath(CenterX + PreWalkDX, CenterY + PreWalkDY, CenterZ);
+    int StartX = 0, StartY = 0, StartZ = 0;
+    GetPreWalkedField(StartX, StartY, StartZ);
+    const int Result = FindPath(StartX, StartY, StartZ);
     if (PlayerStepCount != 0) {
         StepQueueOrigin = STEPQUEUE_PLANNED;
         if (Result != PATH_PARTIAL) DestX = 0;
@@ -231,9 +243,9 @@
 
 int StartAutoWalk(int x, int y, int z, bool Reach, bool Diagonal) try {
     if (x == DestX && y == DestY && z == DestZ) return AUTOWALK_NOTHING;
-    int CenterX = 0, CenterY = 0, CenterZ = 0;
-    GetMapCenter(CenterX, CenterY, CenterZ);
-    if (x == CenterX + PreWalkDX && y == CenterY + PreWalkDY && z == CenterZ) return AUTOWALK_NOTHING;
+    int StartX = 0, StartY = 0, StartZ = 0;
+    GetPreWalkedField(StartX, StartY, StartZ);
+    if (x == StartX && y == StartY && z == StartZ) return AUTOWALK_NOTHING;
     DestX = x;
     DestY = y;
     DestZ = z;
@@ -262,8 +274,7 @@
 
 void StopPlayerWalk() try {
     ClearPlayerStepQueue();
-    PreWalkDX = 0;
-    PreWalkDY = 0;
+    ClearPreWalk();
     TCreature* Player = GetPlayerCreature();
     if (Player == nullptr) return;
     Player->WalkDirection = Player->LookDirection;
@@ -278,13 +289,12 @@
     StepQueueOrigin = STEPQUEUE_SNAPBACK;
     TCreature* Player = GetPlayerCreature();
     if (Player == nullptr) {
-        PreWalkDX = 0;
-        PreWalkDY = 0;
+        ClearPreWalk();
         return false;
     }
     Player->LookDirection = NewDirection;
     // Without a pending pre-walk a running step is the server's own.
-    if (PreWalkDX == 0 && PreWalkDY == 0 && Player->Walking != 0) return false;
+    if (!IsPreWalkPending() && Player->Walking != 0) return false;
     // Drops the pending pre-walk and starts a step of no length that the next pass ends.
     Player->startWalk(0, 0, -1);
     return PlanPlayerPath() == 1;
